A file sent in parts keeps up to four requests in flight even when the other side answers 429 or 503. The refused part backs off, but the remaining threads go on at full rate, so an overloaded service gets no relief and a large upload can use up its retries and fail. When a part is answered with 429 or 503, the upload should send fewer parts at once, and return gradually to its usual parallelism once parts arrive well again. Cancelling must still end the upload promptly. Uploads that meet no such answer should behave as they do today.

In porPartes, the number of threads is fixed at the start: cuantos is the smaller of maxParalelo, which is 4, and plan.partes.total. Each thread runs trabajar, which takes a part number from grupo.siguiente, reads its bytes, and passes enviarParte to conReintentos together with opciones.esperar. Nothing that one thread learns from a refused request reaches the others, except a final failure, which goes through grupo.fallida.

That is fine for a lost connection, because such a failure says little about the other parts. A 429 is different, because it says that the client as a whole sends too much. A 503 usually means the same. Backing off only the refused part removes one request for a while, but the other three threads keep asking for new parts. The retry then meets the same load, and with maxReintentos at 5 a part can run out of attempts while its siblings help to cause the refusals.

The retry policy itself is not what needs changing. Longer waits would slow down uploads that only met a brief network fault, and callers can supply their own esperar, so altering the requested durations would change something they can observe. More attempts would only prolong the pressure. What is missing is a limit on parts in flight that all the threads share and that reacts to these two statuses.

The simplest version would let surplus threads quit after a 429. It needs little code, but a single refusal early in a long upload would leave it slow to the end, since nobody would start those threads again. I prefer to keep the threads and make them wait for room, so that the limit can rise as well as fall.

The next question is whether a part or an attempt should occupy a place. If a part kept its place through its back-off, four refused parts would all still count as running, and a lower limit would not touch them until they finished. Those are precisely the parts most at risk of exhausting their retries. So each attempt takes a place just before enviarParte runs and gives it back when that call returns or throws. The wait between attempts happens outside, with the place free for another part.

Regulador does this. It starts with limite_ equal to cuantos, and entrar waits until enCurso_ is below limite_. Since there are exactly cuantos threads and each holds at most one place, nobody waits before the first overload answer. Uploads without a 429 or 503 therefore keep their present parallelism. For the same reason I compute cuantos before building the regulator: starting at 4 for a two-part file would make the first halving give 2, which is no reduction at all.

On overload the limit is halved, but never goes below one. Requests in flight together tend to be refused together, and four refusals of one burst should not count as four separate signals. Each attempt therefore remembers the value of ronda_ from when it entered, and reducir ignores a refusal from an earlier round. Successes follow the same rule in anotarLlegada, because a request that started before the cut proves nothing about the new rate.

Recovery is deliberately slower than the cut: four successful sends of the current round allow one more part in flight, up to the starting maximum. The number four is a judgement and not something the service prescribes. A network failure neither lowers the limit nor resets the run of successes. It frees its place and is left to the existing retry rule.

Take a plan of twelve parts, with parts 1 to 4 in flight, and let part 2 get a 429. Under the present lines, part 2 waits while the other threads move on to parts 5, 6 and 7, and part 2 later rejoins them at full parallelism. Under the new lines the limit becomes 2 at once. Parts 1, 3 and 4 are allowed to finish, and part 5 waits until only one request remains in flight. After four sends of the new round succeed, the limit is 3, and after four more it is 4 again.

Now let all four of those first attempts get a 503. Today all four back off and may return together as a group of four. With the shared limit, the first refusal lowers it to 2 and the other three belong to the old round, so it stays at 2. When the back-offs end, two parts go out and the other two wait for room. That wait happens inside the attempt and before any request, so it uses up none of their retries.

Cancellation needs care, because a thread can now block in a place where it did not before. The regulator gets grupo.token(), the same token that the transfers use, and waits on a condition_variable_any that observes it. If the token is stopped while there is no room, entrar throws the client's cancelado error, and trabajar passes it to grupo.fallida like any other failure. If an earlier part caused the stop, its failure is probably the one already kept, so the caller should still get the real cause. If there is room, the attempt goes ahead and enviarParte sees the token, as it does today.

The waiting cannot deadlock. A thread waits only while enCurso_ has reached limite_, and limite_ is at least one whenever threads exist, so somebody is sending. That sender owns a Turno, whose destructor returns the place on success and on exceptions alike, and then wakes the waiters. A plan with no parts gives a maximum of zero, but it also starts no threads. Memory use does not grow, since a waiting thread still holds only the bytes of its one part.

For the signal I read estado() on the client's error, which carries the HTTP status of an api failure and is 0 in the other cases. Parts sent straight to storage probably keep their real status there too, but that still has to be checked in the client. Both statuses are already retriable according to reintentable, so the error is rethrown unchanged and conReintentos decides as before. The signature of subirArchivo stays as it is, so the command line tool and the other callers need no change.

A test should use a transport that counts simultaneous part requests and answers one with 429. It should check that no new request starts while two are in flight, that parallelism returns to four after enough successes, and that all parts are confirmed in order. A second case should refuse a whole burst with 503 and expect the limit to stop at two. A third should request a stop while a thread waits for room and expect cancelado with nothing confirmed. A two-part file deserves its own case, since there the limit has to fall to one.

@@ -1,5 +1,6 @@
 // The upload engine: ask the service how the bytes should travel, send them (one signed PUT,
-// or parts on up to four threads, each retried with back-off), then confirm.
+// or parts on up to four threads, each retried with back-off, and fewer at once while the
+// other side answers that it is overloaded), then confirm.
 #include "vemlo/subida.h"
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 
 constexpr int maxParalelo = 4;
 constexpr int maxReintentos = 5;
+
+// The statuses that ask for fewer requests at once, and how many sends must then end well
+// before one more part may be in flight.
+constexpr int demasiadasPeticiones = 429;
+constexpr int servicioSaturado = 503;
+constexpr int rachaParaCrecer = 4;
 
 // Positioned reads of one open file: concurrent parts never share a file offset.
 class LectorPartes {
@@ -125,6 +132,91 @@
   std::int64_t largo(std::int64_t i) const {
     return std::max<std::int64_t>(0, std::min(tamano - desde(i), partes.tamanoParte));
   }
+};
+
+// True when the answer speaks of the load as a whole, not of the one request it refuses.
+bool saturacion(const ErrorVemlo& e) {
+  return e.estado() == demasiadasPeticiones || e.estado() == servicioSaturado;
+}
+
+// How many parts may be in flight: `maximo` at first, half as many after an answer of
+// overload, and one more again after each run of sends that end well.
+class Regulador {
+ public:
+  Regulador(std::int64_t maximo, std::stop_token parar)
+      : maximo_(maximo), parar_(std::move(parar)), limite_(maximo) {}
+
+  // Runs `envio` once there is room for it and gives its result. Fails with `cancelado` when
+  // the upload ends during the wait.
+  template <class Envio>
+  auto enviar(const Envio& envio) {
+    const Turno turno(*this);
+    try {
+      auto resultado = envio();
+      anotarLlegada(turno.ronda());
+      return resultado;
+    } catch (const ErrorVemlo& e) {
+      if (saturacion(e)) reducir(turno.ronda());
+      throw;
+    }
+  }
+
+ private:
+  // One place in flight, given back however the send ends.
+  class Turno {
+   public:
+    explicit Turno(Regulador& regulador) : regulador_(regulador), ronda_(regulador.entrar()) {}
+    ~Turno() { regulador_.salir(); }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    std::int64_t ronda() const { return ronda_; }
+
+   private:
+    Regulador& regulador_;
+    const std::int64_t ronda_;
+  };
+
+  std::int64_t entrar() {
+    std::unique_lock bloqueo(candado_);
+    if (!hueco_.wait(bloqueo, parar_, [this] { return enCurso_ < limite_; }))
+      throw ErrorVemlo::cancelado();
+    ++enCurso_;
+    return ronda_;
+  }
+  void salir() {
+    {
+      std::lock_guard bloqueo(candado_);
+      --enCurso_;
+    }
+    hueco_.notify_all();
+  }
+
+  // Sends that began before the last cut say nothing about the present limit: a burst of
+  // refusals cuts it once, and late arrivals do not raise it.
+  void reducir(std::int64_t ronda) {
+    std::lock_guard bloqueo(candado_);
+    if (ronda != ronda_) return;
+    limite_ = std::max<std::int64_t>(1, limite_ / 2);
+    ++ronda_;
+    racha_ = 0;
+  }
+  void anotarLlegada(std::int64_t ronda) {
+    std::lock_guard bloqueo(candado_);
+    if (ronda != ronda_ || limite_ >= maximo_) return;
+    if (++racha_ < rachaParaCrecer) return;
+    ++limite_;
+    racha_ = 0;
+  }
+
+  const std::int64_t maximo_;
+  const std::stop_token parar_;
+  std::mutex candado_;  // guards everything below
+  std::condition_variable_any hueco_;
+  std::int64_t limite_;
+  std::int64_t enCurso_ = 0;
+  std::int64_t ronda_ = 0;  // the cuts so far
+  int racha_ = 0;           // the good sends since the limit last changed
 };
 
 // What the part threads share: the next part to start, the results, the first failure.
@@ -192,13 +284,17 @@
   const LectorPartes lector(archivo);
   Contador contador(plan.partes.total, opciones.alAvanzar);
   Grupo grupo(opciones.parar);
+  const auto cuantos = std::min<std::int64_t>(maxParalelo, plan.partes.total);
+  Regulador regulador(cuantos, grupo.token());
   const auto trabajar = [&] {
     while (const auto i = grupo.siguiente(plan.partes.total)) {
       try {
         const auto bytes = lector.leerParte(plan.desde(*i), plan.largo(*i));
         const auto n = *i + 1;
-        auto etag = conReintentos([&] { return enviarParte(api, pedido, n, bytes, grupo.token()); },
-                                  opciones.esperar, grupo.token());
+        const auto enviar = [&] { return enviarParte(api, pedido, n, bytes, grupo.token()); };
+        // Each attempt takes its own place in flight; the waits between them leave it free.
+        auto etag = conReintentos([&] { return regulador.enviar(enviar); }, opciones.esperar,
+                                  grupo.token());
         contador.avanzar();
         grupo.terminada({n, std::move(etag)});
       } catch (...) {
@@ -208,7 +304,6 @@
   };
   {
     std::vector<std::jthread> hilos;
-    const auto cuantos = std::min<std::int64_t>(maxParalelo, plan.partes.total);
     for (std::int64_t h = 0; h < cuantos; ++h) hilos.emplace_back(trabajar);
   }
   api.confirmarSubida(*pedido.versionId, grupo.resultado(plan.partes.total), opciones.parar);
